The vanished-port and missing-modem-lines tests each describe their special port at length. One stub restates the whole port interface just to make a single poll fail, and both tests repeat the wiring that puts such a port on COM9. Let each port state only how it differs from a working simulated one, and keep the wiring in one place, with all current checks intact.

`VanishingPort` exists for one behaviour: `PollEvents` answers `kGone` with code 19 and the text "read: No such device". Because it derives directly from `serial::Port`, it also has to write out every other pure virtual member as a stub that succeeds and does nothing. The one override that matters is buried among them, and any new pure virtual member of `Port` would oblige this class to grow too. The other special port, for a driver that refuses the modem lines, sits on a simulated unit and has no such ballast.

The second repetition is in the tests. Each one registers a factory in `w.ownPorts` under a name of its own, returns a `PortOpenResult` with an empty status, and then points `w.ports["COM9"]` at that name. Only the port class and the unit behind it really differ. The adapter test also opens its unit by hand, although `RealWindow` already offers `AttachUnit` for that.

`WatchedPort` forwards every call to a port on a simulated unit, so I derive `VanishingPort` from it and override `PollEvents` alone. A small template, `PutOnCom9`, attaches the named unit, registers a factory for the given port class and maps COM9 to it. I prefer this to a general do-nothing base class in the test, which would only move the stubs elsewhere. `AttachUnit` maps COM9 to its own held-unit name, so the helper has to set `w.ports["COM9"]` after that call, otherwise the plain watched port would be opened. `AttachUnit` also returns silently when the unit cannot be opened. The helper therefore returns whether `w.unit` is set, and both tests wrap the call in `QVERIFY`, which keeps the check that `opened.ok()` makes today. The factory captures the window by reference, which is safe because the window owns the map holding the factory and opens its ports only while it lives.

For the vanished port, a poll gives `kGone`, 19 and "read: No such device" both before and after, so the message box should show the same text. What differs is the rest of the port: today `StartWrite` discards its bytes and `PollWrite` says `kComplete` at once, whereas afterwards both go to the simulated delegate. That is closer to the comment's claim that everything else works. The worker probably treats the port as lost at its first poll in either case, so this should not affect the outcome. For the adapter test, "sim:delegate,cpu=E1" still opens the same kind of unit behind `NoModemLinesPort`, with the same `linesAtClose` and no write watch.

The existing checks already pin what matters, so I leave them as they stand: the box contents, the thread it appears on and the single report for the vanished port, and the refusal before the load for the missing modem lines. The point to confirm when running them is that the vanished-port test still shows exactly one message now that a simulated unit stands behind its port.

@@ -18,28 +18,27 @@
 
 constexpr int kPortChangeRefused = 541;
 
-// A port whose device vanishes once its events are armed, as a pulled USB
-// adapter does; everything else works.
-class VanishingPort final : public serial::Port {
+// Makes COM9 reach the simulated unit `simName` through a port of the test's
+// own; false when there is no such unit. Called before the window opens.
+template <class TestPort>
+bool PutOnCom9(RealWindow& w, const std::string& simName) {
+  w.AttachUnit(simName);
+  w.ownPorts["own"] = [&w](std::string_view, orv::Clock&) {
+    return serial::PortOpenResult{std::make_unique<TestPort>(w.unit, w.linesAtClose, nullptr), {}};
+  };
+  w.ports["COM9"] = "own";  // in place of the plain port of AttachUnit
+  return w.unit != nullptr;
+}
+
+// The simulated unit behind a port whose device vanishes once its events are
+// armed, as a pulled USB adapter does; everything else works.
+class VanishingPort final : public orv::test::WatchedPort {
  public:
-  serial::PortCapabilities Capabilities() const override { return {true, true, true}; }
-  serial::PortStatus SetLineSpeed(std::uint32_t, bool) override { return {}; }
-  serial::PortStatus SetModemLine(serial::ModemLine, bool) override { return {}; }
-  serial::PortStatus StartWrite(std::span<const std::uint8_t>) override { return {}; }
-  serial::WriteState PollWrite(serial::PortStatus*) override {
-    return serial::WriteState::kComplete;
-  }
-  serial::PortStatus Purge(serial::PortQueue) override { return {}; }
-  serial::PortStatus ArmEvents(std::uint32_t) override { return {}; }
+  using WatchedPort::WatchedPort;
   serial::EventPoll PollEvents() override {
     return {
         serial::EventPoll::State::kGone, 0, {serial::PortErrc::kGone, 19, "read: No such device"}};
   }
-  serial::PortStatus RearmEvents() override { return {}; }
-  void DisarmEvents() override {}
-  serial::ReadResult ReadByte() override { return {}; }
-  serial::PortStatus ClearError() override { return {}; }
-  void Close() override {}
 };
 
 // The simulated unit behind a port whose driver refuses the modem lines.
@@ -104,10 +103,7 @@
       w.clock().SleepFor(std::chrono::milliseconds(10));
       QCoreApplication::processEvents();
     };
-    w.ownPorts["vanishing"] = [](std::string_view, orv::Clock&) {
-      return serial::PortOpenResult{std::make_unique<VanishingPort>(), {}};
-    };
-    w.ports["COM9"] = "vanishing";
+    QVERIFY(PutOnCom9<VanishingPort>(w, "sim:delegate"));
     QVERIFY(w.Open({}));
     QThread* shownOn = nullptr;
     w.onMessage = [&](int) { shownOn = QThread::currentThread(); };
@@ -130,13 +126,7 @@
   // so and sends nothing.
   void anAdapterOnAPortWithoutModemLinesIsNamedBeforeTheLoad() {
     RealWindow w;
-    auto opened = orv::sim::RealTimeUnit::Open("sim:delegate,cpu=E1", w.clock());
-    QVERIFY(opened.ok());
-    auto unit = std::move(opened).value();
-    w.ownPorts["nolines"] = [unit, atClose = w.linesAtClose](std::string_view, orv::Clock&) {
-      return serial::PortOpenResult{std::make_unique<NoModemLinesPort>(unit, atClose, nullptr), {}};
-    };
-    w.ports["COM9"] = "nolines";
+    QVERIFY(PutOnCom9<NoModemLinesPort>(w, "sim:delegate,cpu=E1"));
     WindowSetup setup;
     setup.adapter = 1;  // always present
     setup.firmware = w.WriteFirmware(orv::sim::UnitKind::kDelegate, 210, 0xE180);
